Some settings dialog tests can pass without the dialog having done what they check. The exit and input method settings survive from one test to the next, so a choice may already be in place before it is made. The entries the dialog opens on are not chosen from another entry, or their stored effect is not checked. Leaving the custom width edit is untested, and an input method change is mirrored one way only. The pixel count trusts the painted picture and rectangle blindly. These checks should prove that the behaviour happened and fail clearly otherwise.

The common weakness is that several checks compare an end state without establishing that the state was different before. If the wanted value is already there, the comparison holds and the handler under test need not have run at all. I want these tests to start from a known state, to move every compared value, and to say plainly when there is nothing valid to compare.

The first cause is in SetUp. Its loop calls deleteKey for names such as screen_direction, setting_guide_pos and simple_mode, but setting_exit and setting_input_method_mode are missing from the list. Both belong to choices that the dialog offers. The settings store is one object for the process and writes to a file, so a value stored by one test is still there for the next one, unless the base fixture clears it. Whether the base fixture does so still has to be checked, but this list should not depend on it.

Take setting_input_method_mode left at 1, which is probably the value for the local input method. Under the present lines the dialog then opens with that entry marked. CheckBoxTemplate::Selected returns at once when the state does not change, so selecting the entry again sends no event. The following getInt still reads 1 and the comparison with 1 succeeds, although no handler was called. With the key deleted, getInt gives the fallback of -1 beforehand, the selection is a real change, and a 1 read afterwards must have been written.

Deleting the two keys removes the known source of stale values, but I also want the loop over the choices to guard its own premise. Before it calls select, it now expects the control to be unmarked and the stored value to differ from c.value. If somebody later adds a row for a key that SetUp does not clear, or a row for an entry that is already marked, the test reports it under the key's trace. I use EXPECT and not ASSERT here, so one bad row does not hide the rest.

The same blindness affects the entries that the dialog opens on. Selecting one of them right after opening would change nothing, so that loop is no place for them. They have to be chosen after another entry of their group has been taken. The end of that test is the right point, because the other entries have been selected by then and simple_mode has just been checked as true.

There I first go back to settings_list_normal and expect simple_mode to read false. Then five entries follow, one each for screen_direction, window_position, setting_guide_pos, setting_exit and setting_input_method_mode. For each of them the test reads the stored value, selects the entry, lets the loop run idle, and expects another value. I compare with the value read just before instead of naming the new number, since the point is that the choice replaces what the other entry left. Guessing the exact encoding of the default entries would add an assumption that these lines do not support.

Running this part before the combo and check box checks would be possible, but it would change the state in which those existing checks run. Putting it last leaves their sequence alone. The extra RunUntilIdle before settings_list_normal lets any work posted by the switch to simple mode finish, so that the switch back starts from a settled dialog.

The screen test has a related gap. It clicks the entries of a group in order, and when the first entry is the one marked at the start, its click changes nothing. It is not visited again, so a defect in returning to it would go unnoticed. I copy the group into a round and append the first entry when it is marked before the clicking starts. If another entry is marked at the start, the present order already reaches it from a different one, so no extra click is needed and the group ends where it ends now.

The count helper needs care for a different reason. It expects RenderToPng to succeed, but continues after a failure and takes the data pointer of whatever cairo returns. When the file cannot be read, cairo returns a surface in an error state, whose data pointer is null, and reading pixels through it would crash the test program. The present EXPECT_TRUE does record a failed paint, but the crash could bury that message and stop the tests that follow.

The quieter problem is the rectangle. Nothing compares rc with the size of the picture. Suppose the picture is 400 pixels wide with tightly packed rows, and rc.right is 410. Columns 400 to 409 would then be taken from the beginning of the next row, and the count would mix in unrelated pixels without any complaint. With the new lines the same rectangle records a failure that names both the rectangle and the picture size, and the helper returns -1.

I considered clamping rc to the picture instead. That would avoid the bad read, but it would silently count a smaller area, and a mark lying outside the window would simply look unfilled. For a test about what a person sees, a control that is off the picture deserves its own failure. The value -1 cannot be confused with a real count, and the recorded failure ensures that the test fails even where a caller only asks whether the count is large enough. Both early returns that follow the loading of the surface destroy it first.

The custom width test applies the text with Enter before these lines and with Done after them, but it does not cover focus simply moving elsewhere. I put the focus in the edit, set 50x0, and move the focus to the Done button without clicking it. Only the digits count, and 500 lies within the permitted range, so the edit, window_custom_width and the main window's edit_custom_width should all hold 500. This relies on the dialog applying the width when the edit loses focus, which is the behaviour I want pinned down.

After that step the focus is no longer in the edit, whereas the Done step probably used to begin with it there. I therefore return the focus before setting 4000, so that the click on Done still meets an edit in use with a pending text. The expected result stays 999. I reword the comment as well, because an unapplied text in a focused edit is now the precise situation it describes.

Finally, the mirroring test sends onInputMethodChanged(1) and sees the mark move from the cloud entry to the local one. A dialog that handled only that direction would pass. Sending 0 afterwards and expecting the marks to swap back covers the return path, and it also shows that the local mark is really cleared. The value 0 for the cloud entry is an inference from there being two entries with 1 as the local one.

@@ -26,7 +26,7 @@
     // dialog shows. Without these keys it opens on its defaults.
     for (const char* key : {"upper", "below", "window_size", "window_custom_width", "window_modify_size", "quality_level",
                             "screen_direction", "window_position", "setting_guide_pos", "app_exit", "window_colse_sysn",
-                            "simple_mode"}) {
+                            "simple_mode", "setting_exit", "setting_input_method_mode"}) {
       settings.deleteKey(key);
     }
   }
@@ -132,8 +132,19 @@
   EXPECT_EQ(StorageManager::instance().getInt("window_custom_width", 0), 160);
   EXPECT_EQ(dynamic_cast<ui::RichEdit*>(main_->FindControl(L"edit_custom_width"))->GetText(), L"160");
 
-  // No Enter this time: the click on Done has to apply the pending 4000, held to 999, before the
-  // dialog goes.
+  // The focus moves to another control without an Enter: leaving the edit applies its text, again
+  // with the digits alone.
+  width->SetFocus();
+  width->SetText(L"50x0");
+  control(L"btn_settings_done_interface")->SetFocus();
+  ui_->RunUntilIdle();
+  EXPECT_EQ(width->GetText(), L"500");
+  EXPECT_EQ(StorageManager::instance().getInt("window_custom_width", 0), 500);
+  EXPECT_EQ(dynamic_cast<ui::RichEdit*>(main_->FindControl(L"edit_custom_width"))->GetText(), L"500");
+
+  // Back in the edit and without an Enter: the click on Done has to apply the pending 4000, held
+  // to 999, before the dialog goes.
+  width->SetFocus();
   width->SetText(L"4000");
   ASSERT_TRUE(ui::headless::Click(control(L"btn_settings_done_interface")));
   ASSERT_TRUE(runUntil([&] { return main_->settingsDialog() == nullptr; }));
@@ -171,11 +182,31 @@
   ::SettingsForm* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   const std::string png = ::testing::TempDir() + "/settings_choice.png";
-  // Paints the dialog and counts the pixels of rc for which test(B, G, R) holds.
+  // Paints the dialog and counts the pixels of rc for which test(B, G, R) holds. Without a picture
+  // to read, or with rc not wholly on it, the test fails and the answer is -1.
   auto count = [&](const ui::UiRect& rc, bool (*test)(int, int, int)) {
     // Painted anew on every call, so the count reflects the click just made.
-    EXPECT_TRUE(ui::headless::RenderToPng(dialog, png));
+    if (!ui::headless::RenderToPng(dialog, png)) {
+      ADD_FAILURE() << "the dialog was not painted to " << png;
+      return -1;
+    }
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    // A file that cairo cannot read gives a surface in an error state, which has no pixels.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << png << " cannot be read: " << cairo_status_to_string(status);
+      cairo_surface_destroy(surface);
+      return -1;
+    }
+    // Past the right edge the pixels of the next row would be counted, past the others anything.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (rc.left < 0 || rc.top < 0 || rc.right > width || rc.bottom > height) {
+      ADD_FAILURE() << "the rectangle " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+                    << " is not wholly on the picture of " << width << "x" << height;
+      cairo_surface_destroy(surface);
+      return -1;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     int n = 0;
@@ -216,7 +247,11 @@
   for (const auto& page : pages) {
     ASSERT_TRUE(ui::headless::Click(control(page.page)));
     for (const auto& group : page.groups) {
-      for (const wchar_t* chosen : group) {
+      // When the first entry is the one marked at the start, its click changes nothing. The round
+      // then ends on it once more, coming from another entry.
+      std::vector<const wchar_t*> round = group;
+      if (control<ui::CheckBox>(group.front())->IsSelected()) round.push_back(group.front());
+      for (const wchar_t* chosen : round) {
         SCOPED_TRACE(ui::WideToUtf8(chosen));
         ASSERT_TRUE(ui::headless::Click(control(chosen)));
         closeBox();
@@ -291,6 +326,10 @@
   openDialog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    // With the mark or the value there beforehand, the checks below could hold without the handler
+    // having run.
+    EXPECT_FALSE(control<ui::CheckBox>(c.control)->IsSelected());
+    EXPECT_NE(StorageManager::instance().getInt(c.key, -1), c.value);
     select(c.control);
     ui_->RunUntilIdle();
     // The fallback of -1 keeps a missing key from passing for a stored 0.
@@ -310,6 +349,30 @@
   EXPECT_TRUE(StorageManager::instance().getBool("app_exit", false));
   select(L"settings_list_simple");
   EXPECT_TRUE(StorageManager::instance().getBool("simple_mode", false));
+  ui_->RunUntilIdle();
+
+  // The entries the dialog opened on come last, since choosing them at the start would have changed
+  // nothing. Each has to replace the value that another entry left under its key.
+  select(L"settings_list_normal");
+  ui_->RunUntilIdle();
+  EXPECT_FALSE(StorageManager::instance().getBool("simple_mode", false));
+  const struct {
+    const wchar_t* control;
+    const char* key;
+  } returns[] = {
+      {L"settings_direction_follow", "screen_direction"},
+      {L"settings_position_center", "window_position"},
+      {L"settings_guide_side", "setting_guide_pos"},
+      {L"settings_close_tray", "setting_exit"},
+      {L"settings_input_cloud", "setting_input_method_mode"},
+  };
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.key);
+    const int left = StorageManager::instance().getInt(r.key, -1);
+    select(r.control);
+    ui_->RunUntilIdle();
+    EXPECT_NE(StorageManager::instance().getInt(r.key, -1), left);
+  }
 }
 
 TEST_F(SettingsForm, AModeChangeOfTheMainWindowIsMirrored) {
@@ -321,6 +384,11 @@
   ui_->RunUntilIdle();
   EXPECT_TRUE(control<ui::CheckBox>(L"settings_input_local")->IsSelected());
   EXPECT_FALSE(control<ui::CheckBox>(L"settings_input_cloud")->IsSelected());
+  // And back again, so that a dialog which follows one direction alone does not pass.
+  main_->onInputMethodChanged(0);
+  ui_->RunUntilIdle();
+  EXPECT_TRUE(control<ui::CheckBox>(L"settings_input_cloud")->IsSelected());
+  EXPECT_FALSE(control<ui::CheckBox>(L"settings_input_local")->IsSelected());
 }
 
 TEST_F(SettingsForm, LogoutAndActivationCloseTheDialogFirst) {
